CGrowBuf touches memory it does not need to when it fills or copies buffers. Growing an empty buffer can carry dead bytes into the new block before clearing it. InsertAt clears appended slots a second time. Assign empties the buffer even when the existing block is the right one for the source, so slots are cleared just before they are overwritten. These operations should skip that redundant work, because it grows with the data. Contents and capacities after successful calls must stay as they are. An override of SetSize may see a different count during Assign.

The wasted work comes from three places that each behave correctly alone but repeat what another step has done or is about to undo. SetSize grows every block with realloc and then clears the slots past the old count. InsertAt calls SetSize and afterwards clears the whole gap itself. Assign drops the count to zero before copying, which makes all the slots it is going to fill look new.

The first case is growth from a count of zero. With shrink_ off, SetSize(0) keeps the block, so an empty buffer can still own a large one. When the next size does not fit, realloc may have to move the block, and then it copies bytes that belong to no element. CRangeSet is built with shrink off and a step of 4, so it can get into this state. The wave picture code also calls SetSize(0) on a buffer, probably in order to refill it.

Take 8-byte records, a step of 4, a count of 0 and a capacity of 1000, and call SetSize(2000). Today realloc is asked for 16000 bytes and may copy 8000 dead bytes, after which memset clears all 16000. With a separate branch for this case, calloc supplies 16000 zeroed bytes, the old block is freed and the memset is skipped. Capacity is 2000 either way, and all the elements read as zero.

I choose calloc over malloc plus the existing memset because an allocator can often hand out large blocks that are already zero without writing to them. Small blocks gain less, but calloc should cost no more there than an allocation followed by a fill. The branch applies only when count_ is 0 and wanted exceeds capacity_. A buffer with live elements still needs them preserved, and realloc may extend its block in place. A block that gets smaller also stays with realloc, so a refused shrink still keeps the larger block.

Failure needs care in the new branch. The old block must be freed only after calloc succeeds, so that a failed resize leaves data_, count_ and capacity_ alone. The price is that both blocks exist for a moment, whereas realloc might have extended the old one in place. A realloc that moves the block has the same peak, so I accept that.

The second case is InsertAt. After SetSize succeeds, the slots from oldCount upwards are zero, because that is what SetSize promises for elements beyond the old count. An insert at index == oldCount has no tail to move and its whole gap lies in those slots, so it can return at once. The envelope control inserts one point at a time through InsertAt, and points added at the end take this path.

With 5 points, InsertAt(5, 1) today clears slot 5 in SetSize, calls memmove with zero bytes and clears slot 5 again. Afterwards it clears slot 5 once and returns. For an insert in the middle, only the part of the gap below oldCount can hold old bytes. Inserting 6 at index 3 of 5 moves elements 3 and 4 to slots 9 and 10, so only slots 3 and 4 need the memset. Slots 5 to 8 are already clear, and the tail move does not touch them.

This does make InsertAt depend on the zero-fill promise of SetSize, which is virtual. An override that left other values in the new slots would now show them through InsertAt. Such an override would already break the documented behaviour of SetSize, so I treat it as out of contract and state the dependency in the comment at the top. Going around the virtual call to avoid the first fill would be worse, since overrides are meant to take effect inside these operations.

The third case is Assign. It sets the count to 0 and later copies the source's elements in. CopyRange calls SetSize before it moves bytes, so the slots are cleared and then overwritten. If the element sizes match and the existing block is the one SetSize would keep for source.count_, the count can go straight to source.count_. With a destination of 6 elements, a capacity of 8, a step of 4 and a source of 5, the rounded capacity is 8, so SetSize(5) clears nothing. Today the 5 slots should be cleared once before the copy fills them. If the source has 7 elements instead, only slot 6 is cleared.

The condition has to be exact, or Assign would leave different capacities behind. A source with shrink set and a much smaller count must still lead to a smaller block, so that case keeps going through a count of 0. An empty source with shrink set also takes that route when the block is not empty, and the block is kept as before. I therefore want the rounding and the keep-or-reallocate test in two file-local functions that SetSize and Assign share. KeepsBlock is precisely the negation of the condition in SetSize today. The rounding stays in 64 bits, so SetSize still refuses a result above INT_MAX.

When Assign cannot keep the block, emptying the buffer first is still right. If the source needs a larger block, the count of 0 leads SetSize into the calloc branch, so old elements are not carried over. I considered larger growth steps as a further saving, but they would alter what GetCapacity returns and the memory each buffer holds, so I leave the step alone. One difference an override can notice is that SetSize may receive source.count_ during Assign where it receives 0 today.

Tests should pin contents and capacities rather than speed. One should write non-zero bytes, empty a buffer with shrink off, grow it past its capacity and check that all elements read as zero. InsertAt needs an append, a gap shorter than the tail and a gap longer than the tail, over slots that held removed elements. Assign needs equal, smaller and larger sources with both shrink settings, checking count, capacity and bytes, plus a source of another element size.

@@ -3,7 +3,8 @@
  * the one place that allocates; InsertAt and CopyRange call it before they move bytes, because it
  * can move the block. RemoveAt slides the tail down through CopyRange and then lowers the count.
  * SetSize and CopyRange are virtual, so an override also takes effect inside the operations built
- * on them.
+ * on them. SetSize clears the slots it adds, and InsertAt relies on that instead of clearing them
+ * a second time.
  */
 #include "foundation/containers/grow_buf.h"
 
@@ -12,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The capacity that a count of n asks for: n rounded up to a multiple of growBy. The result has
+// 64 bits so that a size near the top of the range can be refused instead of wrapping.
+std::int64_t RoundedCapacity(int n, int growBy) {
+    return (static_cast<std::int64_t>(n) + growBy - 1) / growBy * growBy;
+}
+
+// Whether a block of the given capacity stays in place when wanted elements are asked for. A
+// block that is larger than needed is given back only with shrink set.
+bool KeepsBlock(std::int64_t wanted, int capacity, bool shrink) {
+    return wanted == capacity || (wanted < capacity && !shrink);
+}
+
+}  // namespace
 
 CGrowBuf::CGrowBuf(std::uint32_t elementSize, int growBy, bool shrink)
     : elementSize_(elementSize), growBy_(growBy < 1 ? 1 : growBy), shrink_(shrink) {
@@ -30,15 +47,13 @@
         return true;
     if (n < 0)
         return false;
-    // Rounded in 64 bits so that a size near the top of the range is refused
-    // instead of wrapping.
-    const std::int64_t wanted64 =
-        (static_cast<std::int64_t>(n) + growBy_ - 1) / growBy_ * static_cast<std::int64_t>(growBy_);
+    const std::int64_t wanted64 = RoundedCapacity(n, growBy_);
     if (wanted64 > INT_MAX)
         return false;
     // With growBy_ 4, a count of 5 asks for a capacity of 8, and 8 stays 8.
     const int wanted = static_cast<int>(wanted64);
-    if (wanted != capacity_ && (wanted > capacity_ || shrink_)) {
+    bool cleared = false;
+    if (!KeepsBlock(wanted, capacity_, shrink_)) {
         const std::uint64_t bytes = static_cast<std::uint64_t>(wanted) * elementSize_;
         if (bytes > SIZE_MAX / 2)
             return false;
@@ -47,6 +62,17 @@
             std::free(data_);
             data_ = nullptr;
             capacity_ = 0;
+        } else if (count_ == 0 && wanted > capacity_) {
+            // The old block holds no live element, so realloc could only carry dead bytes over.
+            // calloc also saves the fill below. The old block goes once the new one is there.
+            auto* fresh = static_cast<unsigned char*>(
+                std::calloc(static_cast<std::size_t>(wanted), elementSize_));
+            if (fresh == nullptr)
+                return false;
+            std::free(data_);
+            data_ = fresh;
+            capacity_ = wanted;
+            cleared = true;
         } else if (auto* grown = static_cast<unsigned char*>(std::realloc(data_, bytes))) {
             data_ = grown;
             capacity_ = wanted;
@@ -56,8 +82,8 @@
         // A shrink the allocator refuses keeps the larger block.
     }
     // Slots past the old count may hold removed elements or fresh heap bytes, so they are cleared
-    // on every growth.
-    if (n > count_) {
+    // on every growth, unless the whole block has just come zeroed from calloc.
+    if (n > count_ && !cleared) {
         std::memset(ElementAt(count_), 0, static_cast<std::size_t>(n - count_) * elementSize_);
     }
     count_ = n;
@@ -74,11 +100,18 @@
     const int oldCount = count_;
     if (!SetSize(oldCount + n))
         return false;
+    // SetSize has cleared the slots from oldCount on, so an insert at the end is complete.
+    const int tail = oldCount - index;
+    if (tail == 0)
+        return true;
     // With 5 elements, inserting 2 at index 1 moves elements 1 to 4 up to 3 to 6; the gap still
     // holds old bytes until the memset.
     std::memmove(ElementAt(index + n), ElementAt(index),
-                 static_cast<std::size_t>(oldCount - index) * elementSize_);
-    std::memset(ElementAt(index), 0, static_cast<std::size_t>(n) * elementSize_);
+                 static_cast<std::size_t>(tail) * elementSize_);
+    // Only the part of the gap below oldCount is stale. Inserting 6 at index 3 of 5 leaves old
+    // bytes in slots 3 and 4, while 5 to 8 are clear already.
+    const int stale = n < tail ? n : tail;
+    std::memset(ElementAt(index), 0, static_cast<std::size_t>(stale) * elementSize_);
     return true;
 }
 
@@ -126,9 +159,15 @@
 bool CGrowBuf::Assign(const CGrowBuf& source) {
     if (&source == this)
         return true;
-    // With shrink_ off, SetSize(0) keeps the block, so the copy below can reuse it.
+    // If the block is the one source's count needs, the count goes straight there and the copy
+    // overwrites the old elements, so at most the slots past the old count are cleared. Otherwise
+    // the buffer is emptied, so that no old element is carried into a larger block.
+    const bool overwrite =
+        source.elementSize_ == elementSize_ &&
+        KeepsBlock(RoundedCapacity(source.count_, growBy_), capacity_, source.shrink_);
+    // With shrink_ off, SetSize keeps the block either way, so the copy below can reuse it.
     shrink_ = false;
-    SetSize(0);
+    SetSize(overwrite ? source.count_ : 0);
     if (source.elementSize_ != elementSize_) {
         // The kept block is measured in elements of the new size from now on.
         const std::uint64_t bytes = static_cast<std::uint64_t>(capacity_) * elementSize_;
